The news window shows its entries as one long run of plain text. The date that heads an entry looks just like the notes under it, so it is hard to see where one entry ends and the next begins, and the way to an older entry is to scroll and read along. Make the dates stand out, and let the user pick a date in the window and be taken to that entry, including a second time for the same date after scrolling away. The wording and order of the news text must stay as they are, and Enter must still close the window.

The constructor reads each element of `Novidades` as UTF-8, collects the strings in `linhas`, and gives the joined result to `MemoNovidades` with `setPlainText`. After that call every line has the same format. The information that "14 de dezembro de 2026" is a date and the line after it is a note exists only in the author's head. The layout holds just the text box and `ButtonFechar`, so the scroll bar is the main means of getting around.

I need two things: a rule that says which lines are dates, and something in the window that uses the result. The array already has a usable convention, because an empty string separates one entry from the next. The first element, and any non-empty element that follows an empty one, is therefore a date. I will write that rule into the comment above the array, since whoever adds the next entry now has to respect it for the window to work properly.

I considered turning the array into a list of structures with a date and its notes. That would be more explicit, but it would touch every entry and I would have to rebuild the separators exactly to keep the text the same. Testing for a leading "- " is another option, but a continuation paragraph without a dash would then be taken for a date. The rule based on the empty line avoids both problems and needs just one flag in the existing loop.

For the choice of date I prefer a combo box to a search field. `ButtonFechar` is the default button, so Enter in a line edit would close the dialog just when the user expects a search to run. A non-editable combo box does not have that conflict: Enter picks an item while its list is open, and otherwise goes on to the default button. `MemoNovidades` is declared as a `QPlainTextEdit` in the class, so switching to a rich text widget is not open to me here. It is not necessary either, because `QPlainTextEdit` honours character formats such as bold.

The loop can fill the combo box while it builds `linhas`. The size of `linhas` before a string is appended is the index of that line, and `setPlainText` makes one text block per line, so the same number later finds the block. I store it as item data and convert it to `int` explicitly, because the size type differs between Qt 5 and Qt 6. A small helper returns a cursor that selects one line, and both the bold formatting and the jump use it.

The jump needs some care. `setTextCursor` scrolls no further than is needed to make the cursor visible, which could leave a date on the bottom edge with its notes still hidden. I therefore also set the vertical scroll bar to the block's `firstLineNumber`. `QPlainTextEdit` counts its scroll position in wrapped lines, and this value uses the same count. An entry near the end may not be able to reach the top because the scroll bar stops at its maximum, so the selected date line also shows which entry was chosen.

I connect to `activated` and not to `currentIndexChanged`. A user who picks a date, scrolls away and picks the same date again expects to return to it, and `currentIndexChanged` stays silent in that case. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`. I create the combo box after `MemoNovidades` and before `ButtonFechar`, which keeps the text box first in the tab order and puts the new control between the two.

Take "14 de dezembro de 2026", the first element. Today it becomes block 0 in the normal weight, and nothing else refers to it. Afterwards it is still block 0 with the same characters, but it is bold and is the first item of the combo box, with 0 as its data. "12 de dezembro de 2011" follows an empty element, so it also becomes a bold line and an item. Choosing it selects that line and scrolls towards it, whereas today the user has to scroll there. The note "- Chamada de um número específico para o atendimento selecionado." follows a non-empty element, so it stays in the normal weight and is not offered.

A test should pin down that `toPlainText` still equals the joined lines, since formatting must not alter the content. It should find the combo box by its object name, compare its items with the dates, and check that the character format is bold on a date and not on a note. Emitting `activated` for an item should leave the date as the selected text of `MemoNovidades`, and doing so again after moving the cursor should select it once more. I would check the scroll position only loosely, because it depends on the font and the window size.

@@ -1,12 +1,21 @@
 /*
- * Shows a fixed list of news entries in a read-only text box with a close button. The constructor
- * does all the work: it creates the widgets, then joins the lines of Novidades into one text,
- * which stays unchanged as long as the window exists.
+ * Shows a fixed list of news entries in a read-only text box with a close button, and a combo box
+ * that jumps to the entry of a chosen date. The constructor creates the widgets, joins the lines of
+ * Novidades into one text and sets the dates in bold. The text stays unchanged as long as the
+ * window exists.
  */
 #include "ui/tform6.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -15,7 +24,8 @@
 
 // Each array element is one paragraph of the text. Neighbouring literals with no comma between
 // them join into a single element, so a comma left out after an entry would run it into the next
-// one.
+// one. The first element, and each one that follows an empty element, is the date that heads an
+// entry; the window shows it in bold and offers it in the combo box.
 const char *const Novidades[] = {
     "14 de dezembro de 2026",
     "- Código de confirmação do atendimento: ao confirmar, o cliente gera um código de 16 caracteres a "
@@ -46,6 +56,14 @@
     "- Chamada de um número específico para o atendimento selecionado.",
 };
 
+// A cursor that selects the whole line with the given number, counted from 0.
+QTextCursor linhaSelecionada(const QPlainTextEdit *memo, int numero)
+{
+    QTextCursor cursor(memo->document()->findBlockByNumber(numero));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget *parent)
@@ -58,12 +76,28 @@
     MemoNovidades->setObjectName(QStringLiteral("MemoNovidades"));
     MemoNovidades->setReadOnly(true);
     MemoNovidades->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *comboData = new QComboBox(this);
+    comboData->setObjectName(QStringLiteral("ComboData"));
+    auto *labelData = new QLabel(QStringLiteral("&Ir para:"), this);
+    labelData->setBuddy(comboData);
     ButtonFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     ButtonFechar->setObjectName(QStringLiteral("ButtonFechar"));
     // The default button, so Enter closes the window.
     ButtonFechar->setDefault(true);
     connect(ButtonFechar, &QPushButton::clicked, this, &QDialog::accept);
+    // activated, not currentIndexChanged, so that choosing the same date again also jumps to it.
+    connect(comboData, QOverload<int>::of(&QComboBox::activated), this, [this, comboData](int indice) {
+        const QTextCursor cursor = linhaSelecionada(MemoNovidades, comboData->itemData(indice).toInt());
+        MemoNovidades->setTextCursor(cursor);
+        // setTextCursor only makes the line visible; this brings it as near the top as possible.
+        MemoNovidades->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+    });
+    auto *linhaData = new QHBoxLayout;
+    linhaData->addWidget(labelData);
+    linhaData->addWidget(comboData);
+    linhaData->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(linhaData);
     layout->addWidget(MemoNovidades);
     layout->addWidget(ButtonFechar, 0, Qt::AlignRight);
 
@@ -71,9 +105,21 @@
     QStringList linhas;
     // The literals hold accented letters, which take more than one byte each in UTF-8; reading
     // them as Latin-1 would garble words such as "Código".
-    for (const char *linha : Novidades)
-        linhas << QString::fromUtf8(linha);
+    bool inicioDeEntrada = true;
+    for (const char *linha : Novidades) {
+        const QString texto = QString::fromUtf8(linha);
+        // The item data is the number of the line in the text.
+        if (inicioDeEntrada && !texto.isEmpty())
+            comboData->addItem(texto, int(linhas.size()));
+        inicioDeEntrada = texto.isEmpty();
+        linhas << texto;
+    }
     MemoNovidades->setPlainText(linhas.join(QLatin1Char('\n')));
+
+    QTextCharFormat negrito;
+    negrito.setFontWeight(QFont::Bold);
+    for (int i = 0; i < comboData->count(); ++i)
+        linhaSelecionada(MemoNovidades, comboData->itemData(i).toInt()).mergeCharFormat(negrito);
 }
 
 } // namespace quorvel
